CampoTextoBox works out some of its rules more than once. Typing and pasting each subtract the selection from the text length and compare the result with largoMáximo_, in different forms, and only pasting explains the case where the text is already over the limit. SeleccionarTodo repeats cursor work that Seleccionar covers, and the press and release handlers read and clear their one-time flags in separate steps. Please simplify this so that the length rule has a single definition in this file and the handlers are short to read. Typing, pasting, selecting and mouse handling must behave exactly as they do today.

The length limit is the main reason for this work. In keyPressEvent the code subtracts textCursor().selectedText().size() from toPlainText().size() and drops the key when the result is at least largoMáximo_. In insertFromMimeData the same subtraction appears again, but there it is turned round into the room left, clamped at zero, and used to cut the pasted text. Both handlers also repeat the test that a limit of 0 means no limit.

These two forms agree today, so this is not a bug. The risk is in the next change to the rule. If somebody decides to count the selection or the line breaks differently, they have to find both places and notice that one asks "is it full?" while the other asks "how much fits?". A field that accepts a typed character but refuses the same character when pasted would be the likely result of missing one of them.

I want one function that answers how many characters still fit, because both questions follow from that number. A key is dropped when the answer is 0, and a pasted text is cut to the answer. The opposite choice, a shared "is it full?" test, would serve typing only, since pasting needs the amount. I call the function LugarLibre.

The class declaration lives in a header that I leave alone, so LugarLibre is a free function in the anonymous namespace beside TextoLlano. It needs no private access: LargoMáximo(), toPlainText() and textCursor() are all public. The box's keyboard code makes the same subtraction for its own check, with Texto() and TextoSeleccionado(). That check is in another file and stays as it is, which is why I claim a single definition for this file and not for the whole library.

Two cases need care inside LugarLibre. With no limit it returns the largest qsizetype, so the comparison with 0 is false and left returns the whole text, which matches the present behaviour of skipping the check. With a limit, the difference can be negative, because FijarTexto does not check the limit. The clamp to 0 therefore moves into the function, together with the comment that explains it. It matters for pasting, because QString::left with a negative count returns the whole text.

Take a limit of 10, a text of 8 characters with 3 of them selected, and a paste of "abcdefgh". At present libre is 10 - (8 - 3), which is 5, so t becomes "abcde" and replaces the selection. With LugarLibre the text that stays is 5 characters long, the function returns 5, and left gives "abcde" again. The call still comes after filtroPegado has run, so the cut applies to the filtered text as it does now.

Now take the same limit with 12 characters that the program has set and nothing selected. At present a typed letter gives largo 12, and 12 >= 10 drops it; a paste gives -2, clamped to 0, so t is empty and the handler returns before it touches the selection. With the new lines LugarLibre returns 0 in both handlers, the letter is dropped and the paste inserts nothing. At exactly 10 characters with 3 selected it returns 3, so the key passes, just as 7 >= 10 lets it pass today.

The other half of the condition in keyPressEvent is the decision whether a key writes text at all. It is one long boolean expression that mixes the text of the event with the modifiers, and it hides the length check behind it. I move it into EscribeTexto, which rejects Ctrl and Alt combinations first and then looks at the first character. Printable characters, u'\r' and u'\n' still count, and an empty text still does not, so the set of keys is the same. The handler is then left with a single condition: the field is editable, the key writes, and no room is left.

SeleccionarTodo builds a cursor, moves it to the start, extends it to the end and sets it. Seleccionar takes a start and a length, and the box already calls it with 0 and the size of Texto() to select the whole text. I make SeleccionarTodo do the same with toPlainText().size(). The position reached by QTextCursor::End equals that size, because each paragraph break takes one position in the document and one character in the plain text. For a text such as "hola" the selection goes from 0 to 4 both ways, with the cursor at 4.

The mouse handlers do not need a shared helper, but two of them read a flag and clear it by hand. In mousePressEvent the present code stores the decision in retener, clears retenerPulsación_, and only then tests retener. std::exchange says the same thing in one expression, provided that it stands before the button test. With the operands the other way round, a right press would leave the flag set for a later left press, so I state the order in the comment. In mouseReleaseEvent the exchange replaces the test and the assignment that follows it. The move handler must keep the flag set until the release, so it stays as it is.

The includes need some attention as well. The new lines use std::max, std::numeric_limits and std::exchange, so I include algorithm, limits and utility directly and do not rely on what Qt headers bring in. The public members keep their names and signatures, so callers have nothing to change.

The tests should pin down the limit from both sides. I would cover typing and pasting with the text one below the limit, at the limit, at the limit with a selection, and over the limit after FijarTexto, plus a limit of 0. Backspace and a Ctrl combination in a full field are worth a case each, since EscribeTexto now decides them. For the mouse, a right press followed by a left press after RetenerPulsaciónDeEntrada should show that the left press is handled normally. For SeleccionarTodo, a text with a line break should check the selected text and PosiciónCursor, because that is where the two ways of finding the end could differ.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace telarin {
 
@@ -27,6 +30,25 @@
     t.replace(QChar::ParagraphSeparator, u'\n');
     t.replace(QChar::LineSeparator, u'\n');
     return t;
+}
+
+// Whether a key writes text into the field. Enter counts as typed text. Backspace, arrows and
+// Ctrl or Alt combinations do not, so they still work in a full field.
+bool EscribeTexto(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString t = e.text();
+    return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == u'\r' || t.at(0) == u'\n');
+}
+
+// How many characters still fit in the field; without a limit, more than any text has. The
+// selection counts as free room: with limit 10, 8 characters and 3 of them selected, 5 fit.
+qsizetype LugarLibre(const CampoTextoBox& campo) {
+    const qsizetype máximo = campo.LargoMáximo();
+    if (máximo <= 0) return std::numeric_limits<qsizetype>::max();
+    const qsizetype queda = campo.toPlainText().size() - campo.textCursor().selectedText().size();
+    // FijarTexto does not check the limit, so the text can already be longer than it. The answer
+    // is then 0 and not a negative number, with which QString::left would return the whole text.
+    return std::max<qsizetype>(0, máximo - queda);
 }
 }  // namespace
 
@@ -59,10 +81,7 @@
 int CampoTextoBox::PosiciónCursor() const { return textCursor().position(); }
 
 void CampoTextoBox::SeleccionarTodo() {
-    QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::Start);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    Seleccionar(0, static_cast<int>(toPlainText().size()));
 }
 
 void CampoTextoBox::Seleccionar(int inicio, int largo) {
@@ -89,18 +108,9 @@
         ProtegerEvento([&] { tomada = filtroTecla(e); });
         if (tomada) return;
     }
-    // Typed text beyond the maximum length is dropped.
-    const QString t = e->text();
-    // Enter counts as typed text. Backspace, arrows and Ctrl or Alt combinations do not, so they
-    // still work in a full field.
-    const bool escribe = !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == u'\r' || t.at(0) == u'\n') &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (escribe && largoMáximo_ > 0 && !isReadOnly()) {
-        const auto largo = toPlainText().size() - textCursor().selectedText().size();
-        // With a limit of 10 and 10 characters, a key is dropped; with 3 of them selected the
-        // count is 7 and it passes.
-        if (largo >= largoMáximo_) return;
-    }
+    // Typed text beyond the maximum length is dropped. With a limit of 10 and 10 characters, a
+    // key is dropped; with 3 of them selected there is room for 3 and it passes.
+    if (!isReadOnly() && EscribeTexto(*e) && LugarLibre(*this) == 0) return;
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -108,22 +118,16 @@
     if (!origen || !origen->hasText() || isReadOnly()) return;
     QString t = origen->text();
     if (filtroPegado && !ProtegerEvento([&] { t = filtroPegado(origen->text()); })) return;
-    if (largoMáximo_ > 0) {
-        const auto libre = largoMáximo_ - (toPlainText().size() - textCursor().selectedText().size());
-        // FijarTexto does not check the limit, so libre can be negative, and QString::left would
-        // then return the whole text. With limit 10, 8 characters and 3 selected, 5 fit.
-        t = t.left(std::max<qsizetype>(0, libre));
-    }
+    t = t.left(LugarLibre(*this));
     // Inserting an empty text would still delete the selection.
     if (t.isEmpty()) return;
     textCursor().insertText(t);
 }
 
 void CampoTextoBox::mousePressEvent(QMouseEvent* e) {
-    const bool retener = retenerPulsación_ && e->button() == Qt::LeftButton;
-    // Good for one press: any button uses it up, though only the left one is held back.
-    retenerPulsación_ = false;
-    if (retener) {
+    // Good for one press: any button uses it up, though only the left one is held back. The flag
+    // is therefore cleared before the button is tested.
+    if (std::exchange(retenerPulsación_, false) && e->button() == Qt::LeftButton) {
         pulsaciónRetenida_ = true;
         e->accept();
         return;
@@ -140,8 +144,7 @@
 }
 
 void CampoTextoBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (pulsaciónRetenida_) {
-        pulsaciónRetenida_ = false;
+    if (std::exchange(pulsaciónRetenida_, false)) {
         e->accept();
         return;
     }
